The test of the media engine's host checks the child window's class through a raw character buffer and a comparison result, and its style through one combined bit mask. When a check fails, the output shows only bare numbers, not which property is wrong. The checks should read as what they assert, and a failure should show the actual class name and the style property that differs, with nothing checked less strictly.

The test gets the hosted window, asserts that it exists and then checks two facts about it with raw Win32 idioms. For the class it declares a zeroed `wchar_t` array of 16 elements, fills it with `GetClassNameW` and expects `lstrcmpiW` against `L"STATIC"` to be 0. For the style it masks the `GWL_STYLE` value with `WS_CHILD | SS_TYPEMASK` and expects `WS_CHILD | SS_BLACKRECT`. Both checks are correct, but the reader has to decode them, and a failure prints the result of the decoding instead of the property itself.

The class check shows the problem best. If the window were of class `Button`, `lstrcmpiW` would return some nonzero number, and the failure would set that number against 0 without the text "Button". I want a small helper that returns the class name as a `juce::String`, so that the test can use GoogleTest's `EXPECT_STRCASEEQ`, which prints both strings. For `Button` the output then contains "Button" and "STATIC". A window whose class is reported as `Static` passes today, because the comparison ignores case, and it passes with the new check for the same reason. An exact string comparison would be stricter than the test is now, so I avoid it.

The style check joins two independent facts: the window is a child, and its static type is a black rectangle. `WS_CHILD` is 0x40000000 and `SS_TYPEMASK` is 0x1F, so the two masks share no bits, and checking them separately demands exactly what the joint check demands. Take a window with type `SS_BLACKRECT`, which is 4, but without `WS_CHILD`. Today the failure compares 4 with 1073741828, and one has to work out which bit is absent. With separate checks, the one for `WS_CHILD` fails with 0 against 1073741824, while the one for the type passes. For a child window with type 5, only the type check fails, and it shows 5 against 4.

I put both reads in helpers beside `clientSize`, which already hides a Win32 out-parameter in the same way, so the body of the test is left with assertions. I could stream extra text into the present assertions instead, but that would keep the buffer and the zero comparison in the test and only explain them. In the helper I size the buffer for the longest class name that Windows allows, 256 characters plus the terminator, because the name now serves as diagnostic output and an array of 16 would cut a longer one after 15 characters. If `GetClassNameW` fails, the zeroed buffer gives an empty string, which still does not match.

One detail needs care: `toRawUTF8` points into a temporary string. The temporary lives until the end of the full expression in which the assertion compares and formats its arguments, so the pointer stays valid for as long as it is used. The expected class, child bit and type are the same as before, so the test should pin down the same window and need no further case.

@@ -16,6 +16,21 @@
 {
     auto* windowHost = dynamic_cast<juce::HWNDComponent*> (&host);
     return windowHost != nullptr ? (HWND) windowHost->getHWND() : nullptr;
+}
+
+// The name of the window's class; window classes are compared without regard to case.
+juce::String classNameOf (HWND window)
+{
+    // Windows allows a class name 256 characters; one more holds the terminator.
+    wchar_t name[257] {};
+    GetClassNameW (window, name, juce::numElementsInArray (name));
+    return juce::String (name);
+}
+
+// The part of the window's style that the mask picks out.
+LONG styleBits (HWND window, LONG mask)
+{
+    return GetWindowLongW (window, GWL_STYLE) & mask;
 }
 
 juce::Rectangle<int> clientSize (HWND window)
@@ -60,10 +75,9 @@
 
     const auto window = hostedWindow (*host);
     ASSERT_TRUE (IsWindow (window));
-    wchar_t className[16] {};
-    GetClassNameW (window, className, 16);
-    EXPECT_EQ (lstrcmpiW (className, L"STATIC"), 0);
-    EXPECT_EQ (GetWindowLongW (window, GWL_STYLE) & (WS_CHILD | SS_TYPEMASK), WS_CHILD | SS_BLACKRECT);
+    EXPECT_STRCASEEQ (classNameOf (window).toRawUTF8(), "STATIC");
+    EXPECT_EQ (styleBits (window, WS_CHILD), WS_CHILD);
+    EXPECT_EQ (styleBits (window, SS_TYPEMASK), SS_BLACKRECT);
 
     juce::Component applicationWindow;
     applicationWindow.setBounds (100, 100, 640, 400);
